showError is declared as never throwing, but a failure inside it can still reach the caller. An exception from the log listener escapes, and so does running out of memory while the text is escaped or noted as on screen. Reporting an error must not raise a second one in the code that reports it. If noting the text fails, the error should still be logged.

showError is the last resort for reporting errors, and its declaration promises that it never throws. The present body keeps that promise only around the messageBox call, which is the one statement inside its try block. The call to escapeInvalidUtf8, the insertion into the set of shown texts and both calls of Log::error sit outside it. The log is the most realistic source of trouble, because Log hands each entry to a LogListener whose receive is an ordinary virtual function that may throw. The escaping and the insertion both allocate, so they can throw std::bad_alloc.

Take showError("Node top doesn't exist.") with no implementation installed and a listener that throws. Today the text goes to Log::error in the early branch, and the listener's exception leaves showError and lands in the caller, which only wanted to report a missing node. With an implementation installed, the box opens and closes normally, and then the final Log::error throws in the same way. With the change, both calls simply return. The second overload, which takes an ApplicationException, passes its message on to this one, so it gains the same protection without being touched.

The insertion needs separate care. If shown.insert(text) throws today, the function is left before the box opens and before the error is logged, so the error is lost as well as a new exception raised. I move the insertion into the existing try block. When it fails, no box appears, but control continues to shown.erase(text) and then to Log::error(text). Erasing a text that was never inserted does nothing, and the earlier shown.count(text) check has already established that no other open box owns that text. I prefer logging without a box to opening a box without its guard, since an unguarded box could stack up with repeats of the same error.

For everything else I want one outer boundary instead of a try block around each statement. The body becomes an internal function, reportError, and showError calls it and swallows whatever comes out. Wrapping only the two log calls would leave the escaping uncovered, and marking showError noexcept on its own would end the program instead of letting it carry on. The inner try block has to stay, because a box that fails must still release its text and still be logged; the outer one alone would skip both steps. When the escaping or the log itself fails, there is nothing sensible left to try, so the error is dropped. Whether the log keeps an entry in memory when its listener throws still has to be checked in Log.

In the ordinary case the box, its caption and flags, the dropping of repeats and the logging after the box closes are as before. A test should install a throwing listener and call showError both with and without a dialog implementation, expecting no exception each time. It should then show the same text again and expect a second box, which proves that the guard was released. A case where messageBox throws should still expect the text in the log.

@@ -116,7 +116,11 @@
     return requireDialogs().messageBox(text, caption, flags);
 }
 
-void showError(const std::string& raw) {
+namespace {
+
+// The work of showError, which lets nothing thrown here out: escaping or storing the text can run
+// out of memory, and the log hands its entry to a listener that may throw.
+void reportError(const std::string& raw) {
     // An error may quote a file's bytes: the box names them as the log does.
     const std::string text = escapeInvalidUtf8(raw);
     std::set<std::string>& shown = shownErrors();
@@ -130,16 +134,28 @@
         Log::error(text);
         return;
     }
-    shown.insert(text);
-    // The box is the last resort of error reporting: whatever goes wrong while
-    // it is up must not leave its text guarded forever, nor escape.
+    // Whatever goes wrong with the box must not leave its text guarded forever, nor keep the error
+    // from the log. When the text cannot be guarded, no box is shown, since repeats could stack.
     try {
+        shown.insert(text);
         installedDialogs->messageBox(text, "Error", MB_ICONERROR | MB_OK);
     } catch (...) {
     }
+    // Does nothing when the insertion failed.
     shown.erase(text);
     // Logged only once the box has closed, and also when showing it failed.
     Log::error(text);
+}
+
+} // namespace
+
+void showError(const std::string& raw) {
+    // The last resort of error reporting: a failure to report one error must not become another
+    // error in the code that reports it.
+    try {
+        reportError(raw);
+    } catch (...) {
+    }
 }
 
 void showError(const ApplicationException& exception) {
